Files and folders whose full Windows path reaches MAX_PATH cannot be used. Looking at one can report it as missing although it exists, and opening, creating, listing, renaming or removing it fails. A short relative name has the same problem when the current folder is deep, and so does a temporary or backup name that ends up longer than the file it stands beside. Such paths should work like any others, up to the length the system itself allows. Shorter paths must reach Windows exactly as they do today. For long results, `win32::fullPath` may return the `\\?\` form.

Outside `rename`, which makes its paths absolute first, the Windows calls used here, `CreateFileW`, `FindFirstFileW`, `GetFileAttributesExW`, `DeleteFileW` and the rest, receive the path as the caller wrote it, converted to UTF-16, with `\*` added for a listing. Without the `\\?\` prefix, Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing null. A process can opt out of that limit through its manifest and a system setting, but a library cannot count on either.

The worst symptom is in `lookAt`. For an overlong path Windows normally answers that the path was not found, and `isMissing` probably covers that error, so the function returns an empty `FileStatus`. An existing file is then described as absent, which is a wrong answer rather than an error. The other operations at least fail, although the reason they give is misleading.

One more detail makes this worse. `finalPathOf` strips the `\\?\` prefix from what the system reports, so a resolved link target with a long path comes back in exactly the form that later calls cannot open. Stripping is still right for comparing paths and for messages, but the prefix has to return when the path goes back to the system.

The length that counts is that of the full path, not of the string passed in. With a current folder of 250 characters, the relative name `DOOR.SYS` becomes a path of 250 + 1 + 8 = 259 characters, which just fits. Its temporary sibling `DOOR.SYS.tmp-k3x9q2` has 11 more characters, so it becomes 270 and fails. I therefore need `GetFullPathNameW` before deciding, and the size of the argument alone is no guide.

I put that decision in one helper, `forCall`. It returns a path that already starts with `\\?\` untouched, because the caller asked for it to be taken literally. Otherwise it computes `fullPath`, and uses that result only if it carries the prefix. In every other case it returns the original string, so a short relative path still reaches `CreateFileW` as the same relative path, and its behaviour does not change.

Prefixing everything unconditionally would be simpler to state, but the prefix turns off the normalisation of slashes, dots and relative parts, and it would change what is sent for ordinary paths. Going through `GetFullPathNameW` first settles those forms before the prefix is added. `withLongPrefix` then handles the two shapes that can take it: a drive path gets `\\?\` in front, and a share such as `\\host\share` becomes `\\?\UNC\host\share`. Paths that already start with `\\?\` or with `\\.\` stay as they are.

The prefix starts at 248 characters, `MAX_PATH - 12`, rather than at 260. The replacement code builds its backup name from the result of `fullPath`, and a backup suffix such as `.old-k3x9q2` has 11 characters. A target of 250 characters fits today, but its backup has 261 and does not. Under the new rule the target is already prefixed, so the backup inherits the prefix. A target of 247 characters stays plain, and its backup has 258, which still fits with the closing null.

That is also why `fullPath` itself returns the prefixed form instead of leaving it to `forCall`. `rename` takes both of its names from `fullPath`, and so does the replacement of an existing file, so both benefit without further work. The visible consequence is that a message saying where the old file is kept can show a `\\?\` path when that path is long. I accept this, since that is a form the user can paste back into the program.

For a concrete case, take `C:\...\REGIONS.DAT` with 300 characters in total. Today `openToLookAt` hands those 300 characters to `CreateFileW` and gets an invalid handle. With the new code, `fullPath` produces 304 characters beginning with `\\?\C:\`, `forCall` passes that on, and the file opens. For `C:\GAME\DOOR.SYS`, `fullPath` gives 16 characters, no prefix is added, and the call gets the same argument as before.

`fullPath` now runs for nearly every operation, while today it allocates and clears a buffer of 32768 wide characters each time. I would rather begin with `MAX_PATH` and grow when the system says it needs more. `GetFinalPathNameByHandleW` follows the same convention of returning either the written length or the required size, so one small template, `wholePath`, serves both and the `kMaxPath` constant is no longer needed. The loop always asks for one character more than the reported size, so it makes progress even if a call reports exactly the current size.

Two places need the unprefixed path. In `open`, the prefixed string goes to `CreateFileW` and `GetFileAttributesW`, but `name` stays as the caller gave it, because the later check on the entry itself works from that name and should see the same text as today. In `mutexNameFor`, the fallback for a folder without a final path now strips the prefix from `fullPath`. The final path is already stripped, so both sources keep the same form, and the lock name for a long folder does not depend on the new prefix.

For `list`, I apply `forCall` to the finished pattern rather than to the folder, so that the added `\*` counts towards the length. `GetFullPathNameW` leaves the asterisk alone. Reading the entries through the open handle would also avoid the limit, but it depends on an information class that some network file systems may not support, and that risk is not worth taking for this purpose.

Error codes need some care, because callers read `GetLastError` after the helper has created and destroyed strings. `forCall` is evaluated before the system call, so its own calls cannot overwrite the result. Only the freeing of a temporary string follows the call, and `create` and `openFolder` already rely on that being harmless. In `remove`, the helper can throw when memory runs out, but it sits inside the existing `try`, so the function stays `noexcept` in practice as well as in name.

A test should build nested folders until a full path passes 300 characters, then create, look at, open, list, rename onto a free name, rename onto an existing file, and remove there. It should also use a target of about 250 characters so that only the sibling names cross the limit, and check that `fullPath` returns a short path without a prefix. The console handler also stores paths that come from `fullPath`, so it still has to be checked that its storage has room for long ones.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "names.hpp"
@@ -55,23 +56,90 @@
          error == ERROR_WRITE_PROTECT || error == ERROR_NOT_SUPPORTED;
 }
 
+namespace {
+
+// A plain name must be shorter than MAX_PATH, its closing null counted.
+// Behind the long prefix the system takes any length it can store, but
+// takes the name literally: it must be absolute, with backslashes only and
+// no "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// From this length on a full path gets the prefix. It leaves room for the
+// eleven characters that a backup name adds to the path it is made from,
+// so that a plain path never has a backup that is too long.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The path that `call` writes into a buffer of the size it is told. Such
+// calls answer with the length written, with the size they need where the
+// buffer is too small, or with zero where they fail: then there is none.
+template <typename Call>
+std::optional<std::wstring> wholePath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A full path as the system takes it at its length: "C:\GAME" as
+// "\\?\C:\GAME" and "\\host\share" as "\\?\UNC\host\share" where it is
+// long, and as it is otherwise. Devices and prefixed paths stay too.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (full.size() < kLongFrom) return full;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
+  return full;
+}
+
+// The way back, whatever the length: the form in which paths are compared
+// and told to the user.
+std::wstring withoutLongPrefix(std::wstring path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return L"\\" + path.substr(kLongSharePrefix.size() - 1);
+  }
+  if (path.starts_with(kLongPrefix) && path.size() >= 6 && path[5] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+// `path` as it is handed to a system call: itself, unless its full form is
+// long (a short relative name in a deep folder can be); then that form with
+// the prefix. A path that came with the prefix is meant literally.
+std::wstring forCall(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  std::wstring full = fullPath(path);
+  return full.starts_with(kLongPrefix) ? full : path;
+}
+
+}  // namespace
+
+// With the long prefix where the result needs it, so that it, and a backup
+// name made from it, can go to any call.
 std::wstring fullPath(const std::wstring& path) {
-  std::wstring full(32768, L'\0');
-  const DWORD length =
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  return full;
+  const auto full = wholePath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full ? withLongPrefix(*full) : path;
 }
 
 }  // namespace win32
 
 namespace {
 
+using win32::forCall;
 using win32::narrow;
+using win32::wholePath;
 using win32::wide;
-
-constexpr std::size_t kMaxPath = 32768;
+using win32::withoutLongPrefix;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The attributes a file carries from one copy to the next; the rest
 // (folder, compressed, sparse, reparse point) belong to how it is stored.
@@ -127,33 +195,25 @@
 // one, asking no access: enough to look at it, and allowed where reading
 // it is not.
 HANDLE openToLookAt(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(forCall(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Opens what the name leads to, links followed.
 HANDLE openFollowing(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(forCall(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "\\?\C:\GAME" as "C:\GAME", "\\?\UNC\host\share" as "\\host\share":
-// the names that every other call takes.
-std::wstring withoutLongPrefix(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') {
-    return path.substr(4);
-  }
+// The system always gives this path with the long prefix; here it is
+// without, and forCall puts it back where a call needs it.
+std::optional<std::wstring> finalPathOf(HANDLE handle) {
+  auto path = wholePath([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (path) path = withoutLongPrefix(std::move(*path));
   return path;
-}
-
-std::optional<std::wstring> finalPathOf(HANDLE handle) {
-  std::wstring path(kMaxPath, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(
-      handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= path.size()) return std::nullopt;
-  path.resize(length);
-  return withoutLongPrefix(std::move(path));
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -250,7 +310,8 @@
 std::set<std::wstring> gHeldMutexes;
 
 std::wstring mutexNameFor(HANDLE folder, const std::wstring& path) {
-  std::wstring key = finalPathOf(folder).value_or(win32::fullPath(path));
+  // Without the long prefix from either source, so that both name one mutex.
+  std::wstring key = finalPathOf(folder).value_or(withoutLongPrefix(win32::fullPath(path)));
   if (!key.empty()) ::CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
   // FNV-1a: object names are short, and may not hold backslashes.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -418,7 +479,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    // The whole pattern, as what it adds to the folder's name counts too.
+    const HANDLE search = ::FindFirstFileW(forCall(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
       fail("cannot read", name());
@@ -462,8 +524,8 @@
 
 // The folder itself, for listing, locking and syncing.
 Outcome openFolder(const std::string& path, std::unique_ptr<PlatformFile>& opened) {
-  Handle folder(::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle folder(::CreateFileW(forCall(wide(path)).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) {
     const DWORD error = ::GetLastError();
     if (win32::isRefusal(error)) return refusedFor(error);
@@ -487,7 +549,7 @@
     const DWORD error = ::GetLastError();
     if (isMissing(error)) return {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(forCall(name).c_str(), GetFileExInfoStandard, &data)) {
       if (isMissing(::GetLastError())) return {};
       fail("cannot open", path, error);
     }
@@ -548,12 +610,14 @@
   // Others may go on reading, writing or renaming it meanwhile: a board
   // that holds the drop file open does not stop the conversion's read.
   const DWORD rights = access == Access::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  Handle file(::CreateFileW(name.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+  // Only for the calls: the check of the entry below takes the name as given.
+  const std::wstring callName = forCall(name);
+  Handle file(::CreateFileW(callName.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
     // A folder, opened as a file, says "access denied" too.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       throw TextIoError("cannot open", path, systemReason(EISDIR));
     }
@@ -579,8 +643,9 @@
 // anyway.
 Outcome Win32Platform::create(const std::string& path, Protection /*protection*/,
                               std::unique_ptr<PlatformFile>& created) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = forCall(wide(path));
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Outcome::taken();
@@ -592,6 +657,8 @@
 }
 
 Outcome Win32Platform::rename(const std::string& from, const std::string& to) {
+  // Each has the long prefix where it needs one: the temporary name may be
+  // long where the name it replaces is not.
   const std::wstring fullFrom = win32::fullPath(wide(from));
   const std::wstring fullTo = win32::fullPath(wide(to));
   if (isMissingAt(fullTo)) {
@@ -618,7 +685,7 @@
 
 bool Win32Platform::remove(const std::string& path) noexcept {
   try {
-    return ::DeleteFileW(wide(path).c_str()) != 0;
+    return ::DeleteFileW(forCall(wide(path)).c_str()) != 0;
   } catch (...) {
     return false;
   }
